The map can mark the cell of the creature chosen in look mode or for a fight, but the tests barely cover that mark. They select one creature on one small map, then look at the marked cell and a single unmarked one. A mark in a wrong extra cell, or one displaced at the edge of the world or in a cut window, would go unnoticed. The tests should pin down which grid cells are marked, for creatures sharing a cell, at the world's edges, inside and outside a cut window, and when no visible creature is chosen.

BuildMapView takes a selectedId, and the contract in the header is short: it marks the cell of that creature, and 0 marks none. The mark is the selected flag of a MapGlyph, separate from the glyph and its kind. A player relies on it to see which creature is about to be looked at or fought, so a mark in the wrong cell is worse than no mark at all.

Today the flag is checked in the test that counts creatures. That test builds its map with creature 30 selected, expects At(2, 1) to be selected and expects At(0, 0) not to be. The map has 3 columns and 2 rows, so four of its six cells are never asked about. If the player's cell were marked as well, both checks would still pass.

The cause is that the checks ask about single cells. An assertion on one cell can show that a mark is present, but showing that it is the only mark takes one assertion per remaining cell. What I want to compare is the complete set of marked cells, so I need a small helper, SelectedCells, that walks the map and returns the marked ones in row order.

The helper returns grid coordinates and not columns and rows. A creature is defined by its x and y in the world, so an expectation such as (12, 20) can be read straight from the creature that was put there. The conversion uses firstX plus the column and topY minus the row, which follows from the header: firstX is the leftmost grid X, and rows go down to smaller Y.

That choice has one weakness. If firstX and the mark were both wrong by the same amount, the helper would still report the right grid cell. In the window test this is covered, because firstX and topY are compared with fixed values just before the new checks. In the test of the world's edges I therefore also check a glyph at a column and row worked out from the player's place in the middle of the map, without using firstX or topY.

The test zones need creatures that are consistent. A creature appears twice in a zone, once in the creatures list with its position and once as an ID in creatureIds of its cell. I do not want the tests to depend on which of the two BuildMapView consults for the mark. A second helper, AddCreature, fills both, so the expectation follows from the contract in either case.

ZoneInWorld currently puts the player into the creatures list without entering its ID in any cell. I let it use AddCreature too, so that its zones hold the player in both forms. The player's list entry is the same as before. Its cell now holds the single ID 1, and a cell holding just the player should still give GlyphKind::Player, since the header reserves PlayerInCompany for a cell with other creatures in it.

In the counting test I go through several creatures. IDs 10 and 19 are the first and last of the ten in the cell at (10, 21), 31 is the second creature at (12, 20), and 40 shares the cell at (11, 20) with the player. Selecting 31, for example, has to give exactly the list with (12, 20). This catches a lookup that considers just the first ID of a cell, and one that forgets the mark where the glyph is '@'. The same loop compares the text with that of the first map, because choosing a creature must not alter any glyph.

The edges of the world are the place where a displaced mark is most likely. The map there includes blank cells that have no counterpart in the rectangle, so an index counted from the rectangle's corner differs from one counted from the map's corner. Take the player at (0, 5) with a vision of 2: the expected rows start with two blanks, and '@' stands in column 2. A creature at (1, 4) belongs in column 3 and row 3. Counted from the rectangle, which starts at X 0, it would land in column 1, which is blank. The present checks in that loop cover the text and the player's kind, so they say nothing about such a mark.

For each of those cases I place the creature diagonally next to the player, on the side away from the near edge. A coordinate below 5 goes up by one and any other goes down by one, so the creature is inside the world of 10 × 10 cells and within the vision of 2. The player at (9, 9) gets a neighbour at (8, 8), and the one at (1, 0) gets a neighbour at (2, 1).

The window of 5 × 4 cells needs its own check, because there the origin comes from cutting a larger rectangle. I use its two opposite corners, top left and bottom right, since an error by one in either direction shows up there first. For the player at (10, 10) these are (8, 11) and (12, 8). The creatures go into a copy of the zone, because the loop reuses the zone and replaces just its creatures list, so IDs left in the cells would otherwise leak into the next case.

A chosen creature can also lie outside the window while it is still in the zone. With the player at (5, 5), a vision of 2 and room for 3 × 3 cells, the window covers X and Y from 4 to 6. A creature at (4, 6) is in its top left cell, and one at (7, 6) is one column too far right. Selecting the first must mark (4, 6), and selecting the second must mark nothing, neither the nearest border cell nor the start of the next row. With room for the whole map, the second creature is marked at (7, 6), which shows that the window alone makes the difference.

The last group is the absence of a choice. Leaving out selectedId and passing 0 must both give no marks. I add an ID that no creature in the zone has, 99, since a creature chosen earlier can probably leave the player's sight before the map is drawn again. A final check with ID 7 on the same zone guards against the test passing merely because the helper never finds anything.

I keep the two existing selected checks in the counting test, as they are readable and cost nothing. The helpers need std::pair, so utility has to be included, and I include string and vector alongside it because the tests name both types directly. I leave out a creature standing on a special place, because the header does not say which glyph wins there, and the mark should be tested without settling that question in passing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return zone;
 }
 
+// Adds a creature to the zone: to its list and to the cell the creature stands in.
+void AddCreature(Zone& zone, const CreatureInfo& creature) {
+    zone.creatures.push_back(creature);
+    for (ZoneCell& cell : zone.cells) {
+        if (cell.x == creature.x && cell.y == creature.y) {
+            cell.creatureIds.push_back(creature.id);
+        }
+    }
+}
+
+// Grid cells as (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The grid cells the map marks as selected, row by row from the top.
+Cells SelectedCells(const MapView& map) {
+    Cells cells;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            if (map.At(column, row).selected) {
+                cells.emplace_back(map.firstX + column, map.topY - row);
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(MapView, YGrowsUpTheScreenAndXToTheRight) {
     Zone zone = SmallZone();
     zone.creatures.push_back(Creature(7, 1, 12, 21, 2));
@@ -69,6 +98,23 @@
     EXPECT_TRUE(map.At(2, 1).selected);
     EXPECT_FALSE(map.At(0, 0).selected);
     EXPECT_EQ(map.At(1, 1).kind, GlyphKind::PlayerInCompany);
+
+    // Whichever creature of a cell is chosen, that cell alone is marked and no glyph changes.
+    struct Case {
+        int id;
+        int x, y;
+    };
+    const Case cases[] = {
+        {10, 10, 21},  // the first of ten
+        {19, 10, 21},  // the last of them
+        {31, 12, 20},  // the second of two on other levels
+        {40, 11, 20},  // in the player's own cell
+    };
+    for (const Case& c : cases) {
+        const MapView marked = BuildMapView(zone, 3, 2, c.id);
+        EXPECT_EQ(SelectedCells(marked), (Cells{{c.x, c.y}})) << c.id;
+        EXPECT_EQ(marked.Text(), map.Text()) << c.id;
+    }
 }
 
 TEST(MapView, SpecialPlacesShowWhereTheyLieFromThePlayersLevel) {
@@ -114,6 +160,15 @@
         EXPECT_EQ(map.firstX, c.firstX) << c.x;
         EXPECT_EQ(map.topY, c.topY) << c.y;
         EXPECT_EQ(map.At(c.x - map.firstX, map.topY - c.y).glyph, '@');
+
+        // Creatures in the top left and the bottom right cell of the window are marked there.
+        Zone company = zone;
+        AddCreature(company, Creature(7, 1, c.firstX, c.topY, 0));
+        AddCreature(company, Creature(8, 1, c.firstX + 4, c.topY - 3, 0));
+        EXPECT_EQ(SelectedCells(BuildMapView(company, 5, 4, 7)),
+                  (Cells{{c.firstX, c.topY}})) << c.x;
+        EXPECT_EQ(SelectedCells(BuildMapView(company, 5, 4, 8)),
+                  (Cells{{c.firstX + 4, c.topY - 3}})) << c.x;
     }
 }
 
@@ -133,7 +188,7 @@
             zone.cells.push_back({cx, cy, {}, {}});
         }
     }
-    zone.creatures = {Creature(1, 2, x, y, 0)};
+    AddCreature(zone, Creature(1, 2, x, y, 0));
     return zone;
 }
 
@@ -158,6 +213,16 @@
         const MapView map = BuildMapView(ZoneInWorld(10, 2, c.x, c.y), 20, 20);
         EXPECT_EQ(map.Text(), c.text) << c.where;
         EXPECT_EQ(map.At(c.x - map.firstX, map.topY - c.y).kind, GlyphKind::Player) << c.where;
+
+        // A chosen creature next to the player, on the side away from the edge, is marked where
+        // it stands, the blanks counted in. The player is in column 2 of row 2.
+        const int x = c.x < 5 ? c.x + 1 : c.x - 1;
+        const int y = c.y < 5 ? c.y + 1 : c.y - 1;
+        Zone company = ZoneInWorld(10, 2, c.x, c.y);
+        AddCreature(company, Creature(7, 1, x, y, 0));
+        const MapView marked = BuildMapView(company, 20, 20, 7);
+        EXPECT_EQ(SelectedCells(marked), (Cells{{x, y}})) << c.where;
+        EXPECT_EQ(marked.At(2 + x - c.x, 2 + c.y - y).glyph, '1') << c.where;
     }
     EXPECT_EQ(BuildMapView(ZoneInWorld(10, 2, 9, 9), 20, 20).At(4, 0).kind, GlyphKind::Beyond);
     // A world smaller than the sight: all of it, and blanks to the span.
@@ -167,6 +232,32 @@
     EXPECT_EQ(BuildMapView(ZoneInWorld(10, 2, 9, 9), 3, 3).columns, 3);
 }
 
+TEST(MapView, AChosenCreatureOutsideTheWindowMarksNothing) {
+    Zone zone = ZoneInWorld(10, 2, 5, 5);
+    AddCreature(zone, Creature(7, 1, 4, 6, 0));
+    AddCreature(zone, Creature(8, 1, 7, 6, 0));
+
+    const MapView whole = BuildMapView(zone, 20, 20, 8);
+    EXPECT_EQ(whole.Text(),
+              (std::vector<std::string>{".....", ".1..1", "..@..", ".....", "....."}));
+    EXPECT_EQ(SelectedCells(whole), (Cells{{7, 6}}));
+
+    // The window of 3 × 3 cells ends one column before the second creature.
+    const MapView window = BuildMapView(zone, 3, 3, 7);
+    EXPECT_EQ(window.Text(), (std::vector<std::string>{"1..", ".@.", "..."}));
+    EXPECT_EQ(SelectedCells(window), (Cells{{4, 6}}));
+    EXPECT_TRUE(SelectedCells(BuildMapView(zone, 3, 3, 8)).empty());
+}
+
+TEST(MapView, WithoutAChosenCreatureInTheZoneNothingIsMarked) {
+    Zone zone = SmallZone();
+    AddCreature(zone, Creature(7, 1, 12, 21, 2));
+    EXPECT_TRUE(SelectedCells(BuildMapView(zone, 10, 10)).empty());
+    EXPECT_TRUE(SelectedCells(BuildMapView(zone, 10, 10, 0)).empty());
+    EXPECT_TRUE(SelectedCells(BuildMapView(zone, 10, 10, 99)).empty()) << "no such creature";
+    EXPECT_EQ(SelectedCells(BuildMapView(zone, 10, 10, 7)), (Cells{{12, 21}}));
+}
+
 TEST(MapView, NoGameGivesNoMap) {
     EXPECT_EQ(BuildMapView(Zone{}, 10, 10).columns, 0);
     Zone zone = SmallZone();
